The cloud page orders files, and picks a folder's latest time, by comparing time texts character by character. That is only right while each text has the same form. A blank instead of T, a fraction of a second or an offset such as +08:00 puts entries in the wrong order, and the displayed time ignores the offset.

Order by the actual moment instead, and show that moment at UTC+8, independent of the computer's own zone. Files of the same moment should keep the list's order. Times that cannot be read should come after readable ones and display as today.

The present newest_first returns a.updated_at > b.updated_at, which is a QString comparison. The comment above it already admits the condition: text order is time order only while the timestamps share one fixed-width format. The folder branch makes the same assumption through std::max on d.updated_at and the file's text. Nothing in either place checks that the assumption holds.

Two ordinary spellings are enough to break it. "2024-05-01 12:30:00" is half an hour later than "2024-05-01T12:00:00Z", but the texts first differ where one has a blank and the other a T, and the blank compares lower. So the later file is listed as the older one. A folder holding both reports the 12:00 text as its latest time, which displays as 2024-05-01 20:00. Comparing moments picks the 12:30 text, which displays as 2024-05-01 20:30.

Offsets go wrong in two ways. "2024-05-01T20:00:00+08:00" is 12:00 UTC, so it is older than "2024-05-01T13:00:00Z", yet the text comparison ranks it newer because 2 is greater than 1 at the hour. cloud_time_text then keeps only the first 19 characters, labels them UTC and adds eight hours, giving 2024-05-02 04:00. The right text is 2024-05-01 20:00. With the new reading the 13:00 file sorts first and the offset file displays as 20:00 on 1 May.

Ordering and display therefore need the same thing: one function that turns a server text into a moment. I call it moment_of and let it return an optional count of microseconds since 1970 UTC. If each place did its own parsing, the list could again order files by one reading and print another. Microseconds rather than milliseconds keep two uploads apart that differ only in the last digits of a six-digit fraction; digits beyond the sixth are cut off.

Another option is to normalise every text to one fixed-width UTC string and keep comparing strings. That would leave the comparisons almost untouched, but the normalised form would either have to replace updated_at in the entries or travel beside it. A test expects a folder's updated_at to be the server's own "2024-05-01T12:00:00Z", so the original text has to survive. A number beside the entry is simpler than a second string and compares without further conventions.

I also don't want to parse inside the comparator. A sort calls it many times per file, and each call would read two texts again. Instead, TimedEntry pairs a CloudEntry with its moment, and timed fills it once per file. The same pair serves as the folder map's value, so a folder remembers the moment of its latest file and does not reparse its own text for every file below it.

The parser has to stay as tolerant as the present one. Today anything after the 19th character is ignored, so a text with an unknown suffix still displays as UTC. I keep that: the tail is matched against an optional fraction followed by an optional offset, written as +08:00, +0800 or +08, and if it does not match, the first 19 characters count as UTC. Offset hours above 23 or minutes above 59 do not match either, so such a tail is ignored instead of shifting the time by days.

Date and time are parsed separately and joined into a QDateTime that is UTC from the start. The present code parses a local QDateTime and relabels it afterwards. In a zone with a clock change, the skipped hour probably makes that local value invalid, and the time would then be shown raw. Once ordering depends on the parse, such a file would also drop to the end of the list, so a result that depends on the computer's zone would cost more than it does now.

Unreadable times need a defined rank, because the comparator must remain a strict weak ordering. An empty optional compares less than any value, so files without a moment land behind all files that have one. Among themselves they keep the present descending text order, which leaves empty texts last. This changes one visible case: a text such as "unknown" sorts ahead of real dates today, and afterwards it sorts behind them. I think that is right, since it says nothing about being new.

Two spellings of the same moment, such as "2024-05-01T12:00:00Z" and "2024-05-01T12:00:00.000Z", now compare equal. std::stable_sort then leaves them in the order of the incoming list. In a folder the first of the two stays as updated_at, because newer is false for equal moments. A folder starts with an empty text and no moment, so its first file with a readable time always replaces that, and so does an unreadable but non-empty one. That matches what std::max does from an empty string.

The display function keeps its remaining cases. An empty text still gives "--", and a text that does not parse still appears without its Z, with a blank for T, cut to 16 characters. plain_time holds that small clean-up because both the parser and the fallback need it. For a plain UTC text nothing moves: "2024-05-01T16:30:00Z" still gives "2024-05-02 00:30", as the existing test demands. The list of a file's versions also prints its created_at through this function, so an offset there is honoured as well.

The signatures stay as they are, and build_cloud_entries still returns plain CloudEntry values, so the page and the folder cards need no change. TimedEntry lives in the unnamed namespace. Folders still come out of the map in code point order ahead of the files; only their updated_at can differ. The count and size sums are the same additions on the entry inside the pair. The extra headers are QRegularExpression from Qt's core, which is already in use, and optional and utility from the standard library.

Tests should pin the mixed spellings directly. One list with "2024-05-01T20:00:00+08:00" and "2024-05-01T13:00:00Z" should put the second first, both in a folder and in a search. A folder holding "2024-05-01T12:00:00Z" and "2024-05-01 12:30:00" should report the latter. For display, "2024-05-01T20:00:00+08:00" should give "2024-05-01 20:00", and a negative offset deserves a case because its sign is easy to reverse: "2024-05-01T12:00:00-05:00" is 17:00 UTC and should give "2024-05-02 01:00". An unreadable text beside a dated one, and two equal moments in list order, complete the ordering rules.

@@ -7,17 +7,67 @@
 #include "app/pages/cloud/cloud_entries.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tramelo::app {
 
 namespace {
 
-// Compares the timestamps as text, which gives time order only while they share one fixed-width
-// format.
-bool newest_first(const CloudEntry& a, const CloudEntry& b) { return a.updated_at > b.updated_at; }
+// An entry with the moment its updated_at stands for, so that sorting reads each text once.
+struct TimedEntry {
+  CloudEntry entry;
+  std::optional<qint64> moment;
+};
+
+// The server's text without its Z and with a blank for its T.
+QString plain_time(const QString& text) {
+  QString t = text;
+  return t.remove('Z').replace('T', ' ');
+}
+
+// The moment in microseconds since 1970 UTC; nothing when the text does not begin with a date and
+// a time to the second. Text without an offset is UTC.
+std::optional<qint64> moment_of(const QString& text) {
+  const QString t = plain_time(text);
+  // Read apart and joined as UTC, so that a clock change in the computer's zone plays no part.
+  const QDate day = QDate::fromString(t.left(10), "yyyy-MM-dd");
+  const QTime time = QTime::fromString(t.mid(11, 8), "HH:mm:ss");
+  if (t.mid(10, 1) != " " || !day.isValid() || !time.isValid()) return std::nullopt;
+  const qint64 micros = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch() * 1000;
+  // A fraction, then an offset as +08:00, +0800 or +08; any other tail is ignored.
+  static const QRegularExpression tail(
+      R"(^(?:\.(\d+))?\s*(?:([+-])([01]\d|2[0-3])(?::?([0-5]\d))?)?$)");
+  const auto m = tail.match(t.mid(19));
+  if (!m.hasMatch()) return micros;
+  const qint64 fraction = m.captured(1).leftJustified(6, '0', true).toLongLong();
+  const qint64 minutes = m.captured(3).toInt() * 60 + m.captured(4).toInt();
+  const qint64 offset = minutes * 60 * 1000000;
+  return micros + fraction + (m.captured(2) == "-" ? offset : -offset);
+}
+
+TimedEntry timed(CloudEntry e) {
+  const auto moment = moment_of(e.updated_at);
+  return {std::move(e), moment};
+}
+
+// Entries without a moment rank below all that have one, and by text among themselves.
+bool newer(const TimedEntry& a, const TimedEntry& b) {
+  if (a.moment != b.moment) return a.moment > b.moment;
+  return !a.moment && a.entry.updated_at > b.entry.updated_at;
+}
+
+// Files of the same moment keep their order.
+std::vector<CloudEntry> newest_first(std::vector<TimedEntry> files) {
+  std::stable_sort(files.begin(), files.end(), newer);
+  std::vector<CloudEntry> out;
+  for (auto& f : files) out.push_back(std::move(f.entry));
+  return out;
+}
 
 CloudEntry file_entry(const core::CloudFile& f, const QString& display) {
   CloudEntry e;
@@ -38,23 +88,22 @@
 
 std::vector<CloudEntry> build_cloud_entries(const std::vector<core::CloudFile>& list,
                                             const QString& current, const QString& search) {
-  std::vector<CloudEntry> files;
+  std::vector<TimedEntry> files;
   const QString key = search.trimmed().toLower();
   if (!key.isEmpty()) {
     for (const auto& f : list) {
       const QString name = qs(f.name);
       if (name.endsWith('/') || !name.toLower().contains(key)) continue;
-      files.push_back(file_entry(f, name));
+      files.push_back(timed(file_entry(f, name)));
     }
-    std::stable_sort(files.begin(), files.end(), newest_first);
-    return files;
+    return newest_first(std::move(files));
   }
   const QString prefix = current.isEmpty() ? QString() : current + "/";
   // QString compares by UTF-16 units; ordering by code point needs UCS-4.
-  std::map<std::u32string, CloudEntry> folders;
+  std::map<std::u32string, TimedEntry> folders;
   // Finds or creates the folder's entry. The returned reference survives later inserts because
   // std::map does not move its nodes.
-  auto folder_of = [&](const QString& part) -> CloudEntry& {
+  auto folder_of = [&](const QString& part) -> TimedEntry& {
     const auto v = part.toUcs4();
     const std::u32string k(v.begin(), v.end());
     auto it = folders.find(k);
@@ -64,7 +113,7 @@
       e.name = e.display = part;
       e.path = prefix + part;
       e.id = "d:" + e.path;
-      it = folders.emplace(k, e).first;
+      it = folders.emplace(k, TimedEntry{e, std::nullopt}).first;
     }
     return it->second;
   };
@@ -79,18 +128,22 @@
     if (rest.endsWith('/')) {
       folder_of(rest.left(slash));
     } else if (slash >= 0) {
-      CloudEntry& d = folder_of(rest.left(slash));
-      ++d.count;
-      d.size += f.size;
-      d.updated_at = std::max(d.updated_at, qs(f.updated_at));
+      TimedEntry& d = folder_of(rest.left(slash));
+      ++d.entry.count;
+      d.entry.size += f.size;
+      const TimedEntry file = timed(file_entry(f, rest));
+      // The folder takes over the text of its latest file as the server wrote it.
+      if (newer(file, d)) {
+        d.entry.updated_at = file.entry.updated_at;
+        d.moment = file.moment;
+      }
     } else {
-      files.push_back(file_entry(f, rest));
+      files.push_back(timed(file_entry(f, rest)));
     }
   }
-  std::stable_sort(files.begin(), files.end(), newest_first);
   std::vector<CloudEntry> out;
-  for (auto& [k, e] : folders) out.push_back(std::move(e));
-  out.insert(out.end(), files.begin(), files.end());
+  for (auto& [k, d] : folders) out.push_back(std::move(d.entry));
+  for (auto& e : newest_first(std::move(files))) out.push_back(std::move(e));
   return out;
 }
 
@@ -113,16 +166,12 @@
 
 QString cloud_time_text(const QString& text) {
   if (text.isEmpty()) return "--";
-  QString t = text;
-  t.remove('Z');
-  t.replace('T', ' ');
-  QDateTime dt = QDateTime::fromString(t.left(19), "yyyy-MM-dd HH:mm:ss");
-  // Text that does not parse is shown as it came, cut to 16 characters.
-  if (!dt.isValid()) return t.left(16);
-  // Relabels the parsed digits as UTC without shifting them, so 20:30 comes out as 04:30 on the
-  // next day.
-  dt.setTimeSpec(Qt::UTC);
-  return dt.addSecs(8 * 3600).toString("yyyy-MM-dd HH:mm");
+  const auto moment = moment_of(text);
+  // Text that does not parse is shown without its T and Z, cut to 16 characters.
+  if (!moment) return plain_time(text).left(16);
+  // 20:30 without an offset comes out as 04:30 on the next day, 20:30+08:00 as 20:30.
+  const QDateTime utc = QDateTime::fromMSecsSinceEpoch(*moment / 1000, Qt::UTC);
+  return utc.addSecs(8 * 3600).toString("yyyy-MM-dd HH:mm");
 }
 
 QString quota_used_text(qint64 used) {
